When a line of a configuration text names a field that doesn't exist, the problem reads "unknown name (korvaset-cli show FILE lists them)" and stops there. Someone who typed primary.calsign, left the profile off callsign, or wrote primary.rxLevel for the shared rxLevel has to search the whole list.

Extend that message with the field name or names the typed one most likely stands for, ignoring letter case and allowing for small typing mistakes. Don't suggest a name that another line of the text already gives. When nothing is close, the message stays as it is, and unknown names are still refused.

The branch that handles a failed FindNamedField lookup pushes one fixed message and continues. The message is correct but says nothing about the name that was typed. The typed name goes into the problem beside it, so the user sees their own spelling and a pointer to a command that prints the field names. For a file edited by hand that is a slow way to find one missing letter.

I expect three kinds of slip. The first is a plain typing mistake, such as primary.calsign. The second is a profile left out: per-profile fields are named primary.NAME or secondary.NAME, so a bare callsign is unknown although the field exists. The third is the reverse, a profile put in front of a shared field, as in primary.rxLevel. Wrong letter case belongs with the first kind, since the lookup probably compares names exactly.

An unknown name must remain an error. Accepting the nearest match silently would write a guess into a tracker's configuration, and ApplyConfigText is deliberately strict: any problem leaves the record alone. So the only thing that changes is the text of the problem. I keep the present wording as the start of the message and append the suggestion after a semicolon, so anything that looks for the current words still finds them.

For closeness I use an edit distance: the fewest characters inserted, dropped or replaced, with two swapped neighbours counted as one mistake. Without that last rule callsgin would cost two mistakes and sybmol would miss symbol altogether, although swapped letters are among the commonest slips. A prefix or substring match would be shorter to write, but it fails as soon as the mistake is near the start of the name.

The limit has to follow the length of the name. One mistake in micE changes a quarter of it, while two mistakes in manualTxDelay still leave it obvious. I allow one mistake for every four characters of the field's own part, and never more than two. A name like primary.xyz therefore gets a limit of zero, because xyz has only three characters, and the message stays as it is now.

The own part is what follows the first dot, or the whole name when there is no dot. The typed name is always compared with the full field name. If the dot is missing, or if the candidate is a shared field, the own part is also compared with the bare field name, and the smaller count wins. The first condition handles a missing profile, the second a needless one. A dotted name is not compared that way with per-profile fields, because primary.calsign would then match the Secondary's callsign just as well as the Primary's.

Among the candidates I keep only those with the fewest mistakes. The running best also serves as the limit for the next comparison, so a better match clears the weaker ones and an equal one joins them. Ties are useful here: xLevel is one letter away from both rxLevel and txLevel, and naming both is more honest than picking one.

A suggestion the user can't follow is worse than none. If the text already gives primary.callsign on another line, advising primary.callsign for a misspelled line would only lead to a "given again" problem on the next attempt. A field that is already given therefore still counts when the fewest mistakes are worked out, but it isn't listed. If I skipped it entirely, primary.rxLevel in a text that also gives rxLevel would fall through to txLevel, one mistake away, and that advice would be wrong.

The names already given are known in full only after the last line has been read, because the correct spelling may come further down than the misspelled one. So the branch can't build the message on the spot. It records the line number and the name, and a short pass after the reading loop turns each record into a problem. The function already does this for values whose fate depends on later fields, so I follow that arrangement. The problems are sorted by line at the end, and an unknown name still yields exactly one problem, so their order should not change.

Take a text whose one setting is primary.calsign = "N0CALL". Today its problem says "unknown name (korvaset-cli show FILE lists them)". The own part, calsign, has seven characters, so one mistake is allowed, and primary.callsign is exactly one inserted letter away. secondary.callsign is three characters longer than the typed name, so it is out on length alone. The new message is "unknown name (korvaset-cli show FILE lists them); did you mean primary.callsign?".

Take callsign = "N0CALL" as a second example. Today it gets the same fixed message. With the new code the bare name matches both per-profile fields with zero mistakes, so the message ends in "; did you mean primary.callsign or secondary.callsign?". If another line already gives primary.callsign, only secondary.callsign is offered. If both are given, no suggestion is made.

Cost needs a thought, because the import may be pointed at any file and a line can be very long. Each character of difference in length is at least one mistake, so the comparison returns at once when the lengths differ by more than the limit. The table of counts is therefore built only for names about as long as a real field name, however long the typed one is.

Letter case is folded for ASCII letters only, without the locale functions. Field names are plain identifiers, and any other byte in a typed name simply counts as a character that doesn't match. RXLEVEL then matches rxLevel with no mistakes, and the suggestion shows the spelling the file needs.

Tests should pin down a dropped letter, two swapped letters, wrong case, a bare per-profile name, a profile on a shared field and the tie for xLevel, each with the full message. They should also check that a name given on a later line is not suggested, that primary.rxLevel beside rxLevel gets no suggestion, and that a name close to nothing keeps today's exact message. One test with an unknown name between two other faulty lines should confirm that the problems still come back in line order and the record is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kBlanks = " \t\r";
 // The UTF-8 byte order mark that some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An unknown name is taken for a misspelled field when it has at most one mistake for every
+// kCharactersPerMistake characters, and no more than kMostNameMistakes in all.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMostNameMistakes = 2;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -64,6 +69,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same character, the case of ASCII letters aside.
+bool SameLetter(char a, char b) {
+  return SmallLetter(a) == SmallLetter(b);
+}
+
+// The fewest mistakes that turn name into typed, letter case aside: a character inserted,
+// dropped or replaced, or two neighbours swapped. Any count above limit is given as limit + 1.
+std::size_t CountMistakes(std::string_view typed, std::string_view name, std::size_t limit) {
+  // Each character of difference in length is a mistake, so a very long name is settled here.
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > limit) return limit + 1;
+
+  // current[j] counts the mistakes between the first i characters of typed and the first j of
+  // name; previous and before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = SameLetter(typed[i - 1], name[j - 1]);
+      const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous.back(), limit + 1);
 }
 
 // A value as the text writes it, or why it can't be read.
@@ -139,6 +184,48 @@
   return IsQuoted(field.Kind()) ? Quote(value) : value;
 }
 
+// The field names that an unknown name most likely stands for: those with the fewest mistakes,
+// less the ones that the text gives on a line of their own. Empty when no name is close.
+std::vector<std::string> LikelyNames(std::string_view typed,
+                                     const std::map<std::string, int, std::less<>>& given) {
+  const std::size_t dot = typed.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  // The typed name without its profile.
+  const std::string_view own = dotted ? typed.substr(dot + 1) : typed;
+  std::size_t fewest = std::min(own.size() / kCharactersPerMistake, kMostNameMistakes);
+  std::vector<std::string> likely;
+  for (const RecordField& field : RecordFields()) {
+    for (int p = 0; p < (field.IsPerProfile() ? kProfileCount : 1); ++p) {
+      std::string name = FieldName(field, p);
+      std::size_t mistakes = CountMistakes(typed, name, fewest);
+      // The profile may be left out, or put before a shared field, which has none.
+      if (!dotted || !field.IsPerProfile()) {
+        mistakes = std::min(mistakes, CountMistakes(own, field.name, fewest));
+      }
+      if (mistakes > fewest) continue;
+      if (mistakes < fewest) likely.clear();
+      fewest = mistakes;
+      // A given name still sets the fewest mistakes. Otherwise "primary.rxLevel" next to a given
+      // rxLevel would suggest txLevel.
+      if (!given.contains(name)) likely.push_back(std::move(name));
+    }
+  }
+  return likely;
+}
+
+// Why an unknown name is refused, with the names it may stand for.
+std::string UnknownNameProblem(const std::vector<std::string>& likely) {
+  std::string what = "unknown name (korvaset-cli show FILE lists them)";
+  if (likely.empty()) return what;
+  what += "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    // "A", "A or B", "A, B or C".
+    if (i > 0) what += i + 1 < likely.size() ? ", " : " or ";
+    what += likely[i];
+  }
+  return what + "?";
+}
+
 std::string_view GroupHeading(int profile) {
   switch (profile) {
     case 0:
@@ -290,6 +377,11 @@
     NamedField target;
   };
   std::vector<Named> named;
+  struct Unknown {
+    int line;
+    std::string name;
+  };
+  std::vector<Unknown> unknown;
   int number = 0;
   while (!text.empty()) {
     // Without a newline, the last line is the rest of the text, and the whole text is then
@@ -310,7 +402,8 @@
     }
     const std::optional<NamedField> target = FindNamedField(name);
     if (!target) {
-      problems.push_back({number, name, "unknown name (korvaset-cli show FILE lists them)"});
+      // Reported after the last line, when every name that the text gives is known.
+      unknown.push_back({number, name});
       continue;
     }
     // A name counts as given once it is found, even if its value is refused below. A name given a
@@ -338,6 +431,10 @@
     SetField(result, *target->field, target->profile, value);
     // In kKept mode, the field is remembered so it can be judged once every line is in.
     if (values == TextValues::kKept) named.push_back({number, *target});
+  }
+  // Once every line is in: a name given on a later line is no suggestion for an unknown one.
+  for (const auto& [line, name] : unknown) {
+    problems.push_back({line, name, UnknownNameProblem(LikelyNames(name, seen))});
   }
   // Once every line is in: what a TX delay or slotOffset keeps depends on other fields.
   for (const auto& [line, target] : named) {
